The user can switch realtime suggestions off, but the extension service does not look at that setting. It still answers realtime suggestion calls with suggested code, and the realtime prefetch still goes to the agent. Both should follow the setting. While it is off, a realtime call should get the usual reply for no content, and a prefetch should do nothing. A realtime answer that arrives after the user has switched the setting off should be dropped too. Suggestions the user asks for explicitly must keep working, and so must accepting or rejecting an earlier offer.

The table serves getSuggestedCodeWithEditorContent and getRealtimeSuggestedCodeWithEditorContent with the same member, getSuggestedCode. That member decodes the editor content and goes straight to suggestionsFor, so it never finds out which of the two names was called. prefetchRealtimeSuggestions also goes straight to suggestionsFor. Neither reads realtimeSuggestionToggle, the shared setting that is stored under its own key and defaults to true. A user who switches realtime suggestions off therefore still gets them whenever a caller sends the realtime request, and the document text still goes to the agent.

The two names need to behave differently, but a second member function would need a declaration in the class, and its body would be almost the same as getSuggestedCode. The message already carries the method name, so I compare call.member() with the realtime name in a small helper in the anonymous namespace. The table keeps both entries, with a comment that explains why they share a member. A second helper reads the setting from sharedUserDefaults() on each call. The suite is shared with the product's other processes, so a copy taken at startup could go stale.

The reply when the setting is off has to be one that callers already handle. updatedContentReply(std::nullopt) gives exactly one argument, an empty byte array, and getSuggestedCode already answers that way when the agent has nothing to suggest. An error would be wrong here, because a setting the user chose is not a failure. Prefetch already replies with an empty list, and it keeps that reply when it skips the work.

What happens to the remembered offer needs some care. An empty result from the agent clears it, and it would be easy to treat a switched-off realtime call the same way. However, the user may have asked for a suggestion explicitly and still be deciding on it when a realtime call arrives. If that call cleared the offer, a later accept would have nothing to report. I therefore return before offeredDocument_ and offeredSuggestions_ are assigned, and the earlier offer stays in place.

The setting can also change while the coroutine is suspended in suggestionsFor, since other calls can run at that point. One check before the await would still deliver a suggestion to a user who has just switched the feature off. I check again after the await and drop the result if the setting is now off, again without touching the offer. Prefetch does not need the second check, because it discards its result anyway. Neither check cancels a request that is already with the agent, so dropping the answer is all this does.

Take a realtime call with valid content for which the agent returns three suggestions, while the stored setting is false. Under the present code the offer becomes those three suggestions, and the reply holds the content with the first one inserted. Under the new code the reply is one empty byte array, the agent is not asked, and the previous offer remains. With the setting at true, or never stored, the same call gives the present result. An explicit getSuggestedCodeWithEditorContent call gives that result whichever value is stored, because its name does not match the realtime one.

I decode the body before looking at the setting, in both functions. A malformed body is then refused exactly as it is today, whether the setting is on or off, and a faulty caller does not go unnoticed just because the feature is switched off. For prefetch this means giving the decoded content a name of its own instead of decoding it inside the call to suggestionsFor.

Tests should set the setting to false and check that a realtime call replies with one empty byte array, that a prefetch replies with an empty list, and that the agent receives no request from either. They should also check that an explicit call still returns its suggestion with the setting off, and that a switched-off realtime call between that offer and an accept does not lose the offer. One more case should switch the setting off while a realtime request is waiting and expect the empty reply. The comment at the top of the file describes the suggestion calls in general terms, so it has to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the extension's bus calls by looking up the method name in a table and running the
  * matching coroutine. Suggestion calls make the document known to the agent, ask for suggestions
- * and remember the offer, which a later accept or reject call reports on and uses up. Account
+ * and remember the offer, which a later accept or reject call reports on and uses up. Realtime
+ * calls and the prefetch go to the agent while the user's realtime setting is on. Account
  * calls work across the agent, the keychain and the shared defaults, where the login flag is kept.
  * Calls run on one thread but can interleave at a co_await, so the order in which members are read
  * and changed around those points matters.
@@ -66,6 +67,20 @@
     return {updated ? QByteArray::fromStdString(nlohmann::json(*updated).dump()) : QByteArray()};
 }
 
+// Whether the call is the realtime form of the suggestion request, which the editor sends without
+// the user asking for it. Both forms are served by one member, so the method name tells them apart.
+bool isRealtimeSuggestionCall(const QDBusMessage &call)
+{
+    return call.member() == QStringLiteral("getRealtimeSuggestedCodeWithEditorContent");
+}
+
+// The user's choice, read anew each time: it may change between two calls, and also while a call
+// is suspended.
+bool realtimeSuggestionsEnabled()
+{
+    return sharedUserDefaults()->value(&UserDefaultPreferenceKeys::realtimeSuggestionToggle);
+}
+
 // D-Bus has no null value, so the optional message is spread over a flag and a string. No message
 // gives (success, false, ""), which stays distinct from a message that is present but empty.
 QVariantList loginReply(bool success, const std::optional<QString> &message)
@@ -118,6 +133,7 @@
 {
     static const QHash<QString, Call> table{
         {QStringLiteral("getSuggestedCodeWithEditorContent"), &ExtensionService::getSuggestedCode},
+        // Shares the member above, which recognises this name and follows the realtime setting for it.
         {QStringLiteral("getRealtimeSuggestedCodeWithEditorContent"), &ExtensionService::getSuggestedCode},
         {QStringLiteral("getSuggestionAcceptedCodeWithEditorContent"), &ExtensionService::getSuggestionAcceptedCode},
         {QStringLiteral("getSuggestionRejectedCodeWithEditorContent"), &ExtensionService::getSuggestionRejectedCode},
@@ -189,7 +205,16 @@
 QCoro::Task<QVariantList> ExtensionService::getSuggestedCode(QDBusMessage call)
 {
     const EditorContent editorContent = JsonBody::decode<EditorContent>(call.arguments().value(0).toByteArray());
+    // With realtime suggestions switched off, a realtime call is answered like one without
+    // suggestions, but the remembered offer stays: the user may have asked for that one explicitly
+    // and may still accept or reject it.
+    const bool realtime = isRealtimeSuggestionCall(call);
+    if (realtime && !realtimeSuggestionsEnabled())
+        co_return updatedContentReply(std::nullopt);
     std::vector<CodeSuggestion> suggestions = co_await suggestionsFor(editorContent);
+    // The setting may have been switched off during the await; the late answer is then dropped.
+    if (realtime && !realtimeSuggestionsEnabled())
+        co_return updatedContentReply(std::nullopt);
     // The offer is replaced after the await, so a request that throws leaves the previous one in
     // place, while an empty result clears it. The whole list is kept though just its first entry
     // is inserted: with three suggestions, accepting reports the first and rejecting reports all
@@ -226,9 +251,14 @@
 
 QCoro::Task<QVariantList> ExtensionService::prefetchRealtimeSuggestions(QDBusMessage call)
 {
+    // Decoded before the setting is looked at, so a malformed body is refused in either case.
+    const EditorContent editorContent = JsonBody::decode<EditorContent>(call.arguments().value(0).toByteArray());
+    // There is nothing to prepare for while realtime suggestions are switched off.
+    if (!realtimeSuggestionsEnabled())
+        co_return QVariantList{};
     // The result is dropped and the remembered offer is left alone, so a later accept or reject
     // still concerns what getSuggestedCode last returned.
-    co_await suggestionsFor(JsonBody::decode<EditorContent>(call.arguments().value(0).toByteArray()));
+    co_await suggestionsFor(editorContent);
     co_return QVariantList{};
 }
 
